The three status-line commands, `--install-status-line`, `--remove-status-line` and `--status-line-state`, are each spelled out in full in the command table, although they differ just in name, help text and the function they run. State what they have in common once, so that a later change to it cannot reach one command and miss another. The help text, command order, accepted options and exit statuses must stay as they are.

Each of the three entries is a full `CommandLine::Command` initializer. All three repeat the section `commands`, an empty list of values, an option list holding `claudeDir` alone, and a lambda that ignores its `Arguments` and calls one function inside `inClaudeDir`. The parts that vary are the name, the translated help and the function: `StatusLineCommands::install`, `remove` or `state`. A reader has to compare the entries field by field to see that nothing else differs. If the shared shape changes, for example because these commands gain another option, the same change has to be made three times.

I want a local lambda in the function that builds the table, taking just the three varying parts and returning a `CommandLine::Command`. The table already uses a local lambda this way for the icon and the card, which differ in `fullBleed`, so the pattern is familiar here. A local lambda can also capture `commands` and `claudeDir`, whereas a free function would need both passed in. I prefer three calls in the table to a loop that appends the commands afterwards, because the entries then keep their places between the export entry and `--show`. Help order follows table order, and the section comment asks for the commands of a section to stay together.

The function parameter can be a plain `int (*)()`, since the three functions take no arguments and return the exit status. The lambda captures its surroundings by reference, which is safe because it is called only while the table is being built. What outlives that call is the stored run function, and it must hold its own copy of the pointer, so the inner lambda captures `run` by value. The `translate` calls stay in the table with their literal texts, so a tool that extracts translatable strings from such calls should still find them. `anywhere` is left out, as it is in the present entries, so it keeps its default of false.

Take `--install-status-line` as an example. Today its entry has no values, one option, and a run function that chooses the folder and then returns what `StatusLineCommands::install()` returns. With the helper, the call passes that name, the same help text and `StatusLineCommands::install`, and the resulting `Command` has equal fields and a run function that does the same two steps. For `--status-line-state`, the pointer is `StatusLineCommands::state`, so its exit status is still returned unchanged.

The main risk is pairing a name with the wrong function, because all three pointers have the same type and the compiler would accept a swap. The existing tests go through `commands().parse` and `commands().help()`. A test should pin down that each of the three names parses to the command of that name, accepts the folder option and takes no values, and that the help lists them in the order install, remove, state. Which function each one runs can be checked only by running it against a temporary folder.

@@ -152,6 +152,17 @@
     const std::string pictures =
         translate("Pictures as PNG files, without a display (folders must exist):");
 
+    // The status-line commands differ only in their name, help and the function they run; each
+    // takes no values and claudeDir as its one option.
+    auto statusLine = [&](const char* name, const char* help, int (*run)()) {
+        return CommandLine::Command{commands,
+                                    name,
+                                    {},
+                                    {claudeDir},
+                                    help,
+                                    inClaudeDir([run](const Arguments&) { return run(); })};
+    };
+
     // The icon and the card differ only in fullBleed; both read the PATH and SIZE that parsing has
     // already checked.
     auto art = [](bool fullBleed) {
@@ -204,24 +215,15 @@
                  if (a.has("--by")) options.by = a.text("--by");
                  return ExportCommand::run(options);
              })},
-            {commands,
-             "--install-status-line",
-             {},
-             {claudeDir},
-             translate("let Claude Code report plan usage to Brimwell"),
-             inClaudeDir([](const Arguments&) { return StatusLineCommands::install(); })},
-            {commands,
-             "--remove-status-line",
-             {},
-             {claudeDir},
-             translate("put Claude Code's previous status line back"),
-             inClaudeDir([](const Arguments&) { return StatusLineCommands::remove(); })},
-            {commands,
-             "--status-line-state",
-             {},
-             {claudeDir},
-             translate("tell whether Claude Code's status line is set up"),
-             inClaudeDir([](const Arguments&) { return StatusLineCommands::state(); })},
+            statusLine("--install-status-line",
+                       translate("let Claude Code report plan usage to Brimwell"),
+                       StatusLineCommands::install),
+            statusLine("--remove-status-line",
+                       translate("put Claude Code's previous status line back"),
+                       StatusLineCommands::remove),
+            statusLine("--status-line-state",
+                       translate("tell whether Claude Code's status line is set up"),
+                       StatusLineCommands::state),
             {commands,
              "--show",
              {},
